The reactor that records document events in these tests keeps nothing when a palette change starts or ends. A lost, misordered or misdirected palette notification would therefore pass unnoticed. Please cover those notifications: where they fall among lock events, which drawing they name when another one is active, and what happens when a reactor fails or has been removed. Also cover how palette changes treat locks when nothing was locked before, when a lock was already released, and when changes nest. An edit made during a palette change should be shown to move the object manager's stamp.

RecordingReactor turns each callback it overrides into a string in events. Its overrides cover documents being created, destroyed and activated, and the lock mode changing. The manager's reactor interface has two more callbacks, paletteChangeWillStart and paletteChangeEnded, and each does nothing unless it is overridden. With the present struct, calling beginPaletteChange and then endPaletteChange on Drawing1.dxf leaves events exactly as it was, whether the manager sends both notifications or neither.

That matters because the two callbacks are how a module learns that the Properties palette is about to change a drawing and that it has finished. If the end notification were dropped, a listener could go on treating the drawing as being changed. The lock depth alone would not show that, since locks can be released correctly while nobody is told. So the recorder has to hear both ends before any test can say something about them.

I add the two overrides to RecordingReactor itself instead of writing a separate palette recorder. The value of one recorder is that all events land in one vector, so their relative order can be compared. Two recorders would each have a correct list and still say nothing about whether the start came before the lock taken inside the change. The strings follow the existing pattern of a verb and d->title(), which gives "palette starts Drawing1.dxf" and "palette ended Drawing1.dxf".

Widening a shared recorder can disturb tests that compare whole sequences. These overrides only add entries when a palette change is made while the recorder is attached. Creating, closing and locking documents go through the other callbacks, so sequences made only of those should stay as they are. I still have to check that no test using the recorder makes a palette change on the way, and I expect none does.

The main sequence test takes a read lock for LIST, begins a palette change, takes a write lock for OPM_CHGPROP, ends the change and then releases the first lock. The expected list is "lock 2 LIST", "palette starts Drawing1.dxf", "lock 1 LIST", "palette ended Drawing1.dxf", "lock 0 LIST". With the present recorder the same calls would give only the three lock strings, and nothing would show where the palette change began or ended.

The choice of modes in that test is deliberate. The outer lock is kHostLockRead and the inner one is kHostLockWrite, so the inner lock really changes the mode. Two write locks would raise the question whether a second lock in the same mode is announced at all, and this test has no business deciding that. The lock strings keep the name LIST because the event carries the name of the outermost lock, as the comment above documentLockModeChanged says. Releasing the inner lock is silent, since one lock remains.

The next case is about which drawing is named. With Drawing1.dxf and Drawing2.dxf open, the second is active, and the test changes the first. Both events must say Drawing1.dxf, paletteChangeDepth must be 1 for the first drawing and 0 for the second, and the second must still be the active one afterwards. If the manager passed the active document instead of the one it was given, a test with a single document could never tell.

Then there are the locks. When nothing is locked before the change, the end has to release everything taken inside it. I take two locks, not one, because an end that released a single lock would look right with one. Afterwards lockDepth is 0, lockMode is kHostLockNone and another unlockDocument returns E_FAIL. Closing the document then has to succeed, which is the practical consequence: a leftover lock would keep the drawing from closing.

The opposite mistake is releasing too much. If the code inside the change gives its own lock back before the end, no lock taken inside is still held, and the end must not reach for the command's lock instead. The test holds a write lock for -DIMSTYLE, locks and unlocks inside the change, and expects lockDepth 1 after the end. An implementation that simply undid one lock per change would leave 0 there, and the command's own unlockDocument would then return E_FAIL instead of S_OK.

Nesting combines both concerns. With one lock taken in an outer change and another in an inner one, the depth is 2 while both changes are open. The inner end must bring it to 1 and leave paletteChangeDepth at 1, and the outer end must bring both to 0. The manager's contract is that locks taken after a begin and still held at its end are released by that end, and this is the same rule applied at two levels. I leave the notifications out of this test, because whether an inner change is announced separately is not something I can claim with certainty.

For failing reactors, ThrowingReactor gets a paletteChangeWillStart that throws. Its message is "palette failure", different from "reactor failure", so finding it in the log can only mean that the palette callback was the one that failed. Had I reused the old text, the entry from creating the document would have satisfied the search. I do not pin the prefix of this log entry, as the documentCreated check beside it already covers how a method is named there.

In that same test the throwing reactor is attached before the recorder, so "palette starts Drawing1.dxf" arriving at the recorder shows that the broadcast went on. I also check paletteChangeDepth after each call, expecting 1 and then 0. A failure in a listener must not leave the document counting a change that is half open, and the depth is where such damage would show.

Two smaller places complete the picture. After every reactor is gone, a palette change in the first drawing must leave the recorder at its 6 events, just as a new document does. In the stamp test, setDimasz(6.0) between begin and end must make advanced() return true, since a view that compares the stamp has to refresh after a palette edit as after any other. I do not assert anything about a palette change that edits nothing, because the stamp's promise is about changes to drawings and documents.

None of this needs a change outside the tests, since the callbacks and the depth accessors already exist. One thing stays open on purpose: when the last lock is released by the end of a palette change, the order of the "lock 0" event and the palette's own end event is not fixed by anything I know of. The test for that case therefore looks at the resulting state and attaches no recorder. Pinning an accidental order would only make a later harmless rearrangement fail.

@@ -21,6 +21,13 @@
   void documentCreated(HostApDocument* d) override { events.push_back("created " + d->title()); }
   void documentToBeDestroyed(HostApDocument* d) override { events.push_back("destroyed " + d->title()); }
   void documentActivated(HostApDocument* d) override { events.push_back("activated " + d->title()); }
+  // Both ends of a palette change name the drawing being changed, which need not be the active one.
+  void paletteChangeWillStart(HostApDocument* d) override {
+    events.push_back("palette starts " + d->title());
+  }
+  void paletteChangeEnded(HostApDocument* d) override {
+    events.push_back("palette ended " + d->title());
+  }
   // The event carries the new mode and a command name. The test that uses it shows the name stays
   // that of the outermost lock while locks nest.
   void documentLockModeChanged(HostApDocument*, int mode, const OdString& cmd) override {
@@ -30,6 +37,8 @@
 
 struct ThrowingReactor : HostApDocManagerReactor {
   void documentCreated(HostApDocument*) override { throw std::runtime_error("reactor failure"); }
+  // A text of its own, so that the log tells this failure from the one above.
+  void paletteChangeWillStart(HostApDocument*) override { throw std::runtime_error("palette failure"); }
 };
 
 // Each new document is announced as created and then activated. Closing the current one announces
@@ -56,6 +65,8 @@
   }
   EXPECT_EQ(host.documents().reactorCount(), 0u);  // the destroyed one detached itself
   host.newDocument();                               // and no reactor hears of this one
+  host.documents().beginPaletteChange(a);           // nor of a palette change
+  host.documents().endPaletteChange(a);
   EXPECT_EQ(r.events.size(), 6u);
 }
 
@@ -71,6 +82,15 @@
   host.newDocument();
   EXPECT_EQ(good.events.front(), "created Drawing1.dxf");
   EXPECT_NE(log.text().find("documentCreated: reactor failure"), std::string::npos);
+  // A failure at the start of a palette change neither stops the broadcast nor upsets the depth.
+  HostApDocument* doc = host.documents().curDocument();
+  host.documents().beginPaletteChange(doc);
+  EXPECT_EQ(good.events.back(), "palette starts Drawing1.dxf");
+  EXPECT_EQ(doc->paletteChangeDepth(), 1);
+  host.documents().endPaletteChange(doc);
+  EXPECT_EQ(good.events.back(), "palette ended Drawing1.dxf");
+  EXPECT_EQ(doc->paletteChangeDepth(), 0);
+  EXPECT_NE(log.text().find("palette failure"), std::string::npos);
 }
 
 // Two nested locks give depth 2, and a locked document refuses to close. A third unlock finds
@@ -113,6 +133,84 @@
   EXPECT_EQ(doc->paletteChangeDepth(), 0);
   EXPECT_EQ(doc->lockDepth(), 1);  // the command's own lock stays
   dm.unlockDocument(doc);
+}
+
+// The lock taken inside the change is announced between its two ends. Its release at the end is
+// silent, as the command's read lock is still there.
+TEST(Documents, ReactorsHearBothEndsOfAPaletteChange) {
+  ScriptedHost host;
+  RecordingReactor r;
+  host.documents().addReactor(&r);
+  HostApDocument* doc = host.newDocument();
+  r.events.clear();
+  HostApDocManager& dm = host.documents();
+  dm.lockDocument(doc, kHostLockRead, "LIST", "LIST");
+  dm.beginPaletteChange(doc);
+  dm.lockDocument(doc, kHostLockWrite, "OPM_CHGPROP", "Arrow 1");
+  dm.endPaletteChange(doc);
+  dm.unlockDocument(doc);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"lock 2 LIST", "palette starts Drawing1.dxf",
+                                                 "lock 1 LIST", "palette ended Drawing1.dxf",
+                                                 "lock 0 LIST"}));
+}
+
+TEST(Documents, APaletteChangeBelongsToItsOwnDrawingNotTheActiveOne) {
+  ScriptedHost host;
+  RecordingReactor r;
+  host.documents().addReactor(&r);
+  HostApDocument* a = host.newDocument();
+  HostApDocument* b = host.newDocument();
+  r.events.clear();
+  host.documents().beginPaletteChange(a);
+  EXPECT_EQ(a->paletteChangeDepth(), 1);
+  EXPECT_EQ(b->paletteChangeDepth(), 0);
+  host.documents().endPaletteChange(a);
+  EXPECT_EQ(host.documents().curDocument(), b);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"palette starts Drawing1.dxf",
+                                                 "palette ended Drawing1.dxf"}));
+}
+
+TEST(Documents, APaletteChangeReleasesNeitherTooFewLocksNorTooMany) {
+  ScriptedHost host;
+  HostApDocument* doc = host.newDocument();
+  HostApDocManager& dm = host.documents();
+  // A lock given back before the end leaves nothing to release: the command's lock is not taken.
+  dm.lockDocument(doc, kHostLockWrite, "-DIMSTYLE", "-DIMSTYLE");
+  dm.beginPaletteChange(doc);
+  dm.lockDocument(doc, kHostLockWrite, "OPM_CHGPROP", "Arrow size");
+  EXPECT_EQ(dm.unlockDocument(doc), S_OK);
+  dm.endPaletteChange(doc);
+  EXPECT_EQ(doc->lockDepth(), 1);
+  EXPECT_EQ(dm.unlockDocument(doc), S_OK);
+  // With nothing locked before the change, both locks left inside it go and the drawing can close.
+  dm.beginPaletteChange(doc);
+  dm.lockDocument(doc, kHostLockWrite, "OPM_CHGPROP", "Arrow 1");
+  dm.lockDocument(doc, kHostLockWrite, "OPM_CHGPROP", "Arrow 2");
+  dm.endPaletteChange(doc);
+  EXPECT_EQ(doc->lockDepth(), 0);
+  EXPECT_EQ(doc->lockMode(), kHostLockNone);
+  EXPECT_EQ(dm.unlockDocument(doc), E_FAIL);
+  dm.closeDocument(doc);
+  EXPECT_EQ(dm.curDocument(), nullptr);
+}
+
+// Each end releases the locks of its own change, so the outer one's lock outlives the inner end.
+TEST(Documents, NestedPaletteChangesReleaseTheirOwnLocks) {
+  ScriptedHost host;
+  HostApDocument* doc = host.newDocument();
+  HostApDocManager& dm = host.documents();
+  dm.beginPaletteChange(doc);
+  dm.lockDocument(doc, kHostLockWrite, "OPM_CHGPROP", "Arrow 1");
+  dm.beginPaletteChange(doc);
+  dm.lockDocument(doc, kHostLockWrite, "OPM_CHGPROP", "Arrow 2");
+  EXPECT_EQ(doc->paletteChangeDepth(), 2);
+  EXPECT_EQ(doc->lockDepth(), 2);
+  dm.endPaletteChange(doc);
+  EXPECT_EQ(doc->paletteChangeDepth(), 1);
+  EXPECT_EQ(doc->lockDepth(), 1);
+  dm.endPaletteChange(doc);
+  EXPECT_EQ(doc->paletteChangeDepth(), 0);
+  EXPECT_EQ(doc->lockDepth(), 0);
 }
 
 TEST(Documents, ReferenceEditingGivesItsWorkingSet) {
@@ -183,6 +281,11 @@
   EXPECT_TRUE(advanced());
   host.documents().activateDocument(a);
   EXPECT_FALSE(advanced());  // already active
+  // An edit made inside a palette change counts like any other.
+  host.documents().beginPaletteChange(a);
+  a->database()->setDimasz(6.0);
+  host.documents().endPaletteChange(a);
+  EXPECT_TRUE(advanced());
 }
 
 }  // namespace
